In the chooser for several matching albums, a long title, artist or category is cut off at its column's width. Two entries that differ only in their DiscID look exactly alike. Resting the mouse on a row should show that album's complete title, artist, category and DiscID, leaving out empty values, so that the user can tell similar albums apart before confirming one.

SetRows turns each QueryMatch into a QTreeWidgetItem with four texts: title, artist, category and discId. The only thing it sets on the item afterwards is the icon in column 0. The constructor gives the first three columns widths of 190, 110 and 100 pixels and hides column 3. A title wider than 190 pixels is therefore elided until the user widens the column, and the DiscID does not appear in the list at all. If two rows agree in the first three texts, nothing on screen separates them, yet the choice decides which album is stored.

I want to keep the list as it is and put the missing information in a tooltip. Showing column 3 would take space from columns that are already narrow, and it would go against the comment that says the column is not for the eye. Widening the columns only moves the point where long text is cut. A tooltip costs no space and can carry all four values. The same tooltip belongs on each column of the item, because the user may rest the mouse on the artist or the category as easily as on the title. The comment above setColumnHidden needs a sentence saying where the DiscID can be read.

The texts probably come from a server, so they may contain characters that Qt takes for markup. Qt guesses whether a tooltip is rich text, and a title such as "<b>Live</b>" would lose its tags if it were passed unchanged. I therefore build rich text on purpose and pass each line through toHtmlEscaped. Rich text also lets Qt wrap a very long title instead of stretching the tooltip across the screen, and white-space:pre-wrap keeps repeated spaces as they are. Each value gets its column heading, read from the header item, so the captions are not written a second time. A column with empty text is skipped, and a row with four empty texts gets an empty string, which means no tooltip.

Take two matches titled "Best", with artist "Trio", category "Jazz" and the ids "7a0b1c0a" and "7a0b1c0b". Today both rows read Best, Trio, Jazz, and resting the mouse on them shows nothing. With the change, each row's tooltip has four lines, and the last line ends in 7a0b1c0a for one and in 7a0b1c0b for the other. A title "Rock & Roll" is stored in the tooltip as "Rock &amp; Roll" and is displayed with a plain ampersand.

The item texts and their order are not touched, so the existing test that expects FoundDiscID to give 0x7a0b1c0a should still hold. A new test should check that the tooltip is equal on all four columns and contains the DiscID. It should also cover a title with angle brackets, which must arrive escaped, and an empty artist, which must leave no line with only a heading.

@@ -47,6 +47,24 @@
     return QIcon(pm);
 }
 
+// All texts of a row, one "heading: value" line for each column that has a value. The columns are
+// narrow and cut long texts, and the DiscID is hidden. A row without any text gets no tooltip.
+QString RowToolTip(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    QStringList lines;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QString text = row.text(column);
+        if (text.isEmpty())
+            continue;
+        // Escaped, because Qt would take a title such as "<b>Live</b>" for markup.
+        lines << QStringLiteral("%1: %2").arg(list.headerItem()->text(column), text).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt wraps long lines only in rich text; pre-wrap keeps the spaces of the texts as they are.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 MatchChooserDialog::MatchChooserDialog(MessageBox& messages, QWidget* parent) : QDialog(parent), m_messages(messages) {
@@ -81,7 +99,8 @@
     m_matchList->setColumnWidth(0, 190);
     m_matchList->setColumnWidth(1, 110);
     m_matchList->setColumnWidth(2, 100);
-    // The DiscID column is there for the choice, not for the eye.
+    // The DiscID column is there for the choice, not for the eye. The row's tooltip shows the value,
+    // because it can be the only difference between two rows.
     m_matchList->setColumnHidden(3, true);
     // The first click of the pair has already selected the row, so the handler finds it in the
     // selection just as it does for OK.
@@ -121,6 +140,10 @@
                                                            FromSjis(r.category),
                                                            QString::fromStdString(r.discId)});
         item->setIcon(0, icon);
+        // The same tooltip on every column, so that it appears wherever the mouse rests on the row.
+        const QString tip = RowToolTip(*m_matchList, *item);
+        for (int column = 0; column < m_matchList->columnCount(); ++column)
+            item->setToolTip(column, tip);
     }
 }
 
